The cell viewer tests check picture cells less closely than text cells. For a picture they check visibility, size and pixels, but not which field the picture control is bound to, and no picture column shares its name with another. Text cells do not check that the picture control stays unbound. Please cover the bound field for both kinds of cell, a second picture column with a repeated name, a picture as the first cell clicked in a viewer whose controls are built late, and several cells opened in turn in one viewer. Otherwise a wrong or stale picture could go unnoticed.

The picture test clicks a cell, then checks that the viewer opened once, that the image control is visible, that the memo is not, and that the picture has the expected size. After that it looks at pixels. Nothing in those lines asks which field the image control was bound to. The text test does ask: it compares m_seen.memoField with "Text". The record already has an imageField member next to memoField, so the information is there and only the comparison is missing.

The text test has the mirror-image gap. It checks that the image control is not visible, but not that it is unbound while the memo is open. The viewer's contract is that each click binds the matching control and that both controls are unbound before and after. While a text cell is open, imageField should therefore be empty, and while a picture cell is open, memoField should be empty. I want both stated.

The second gap is in the data. The store has two columns named "Text", so the text case on column 5 can only pass if the right position was bound. The picture columns are "Bild" and "Grafik", which differ. setDataField takes a name and an index because joined tables often repeat column names, yet no picture case depends on the index. A picture binding that looked the field up by name alone would pass every picture row there is today.

To close that, I give the store a seventh column, index 6, also named "Bild" and also a blob. Row 0 holds a 24 by 16 bitmap there, while column 2 of the same row holds a 40 by 30 one. The name cannot tell the two apart, so the size has to. If a click on row 0, column 6 were resolved by name to the first match, the viewer would show QSize(40, 30), and the new data row expecting QSize(24, 16) would fail. With the present data that mistake produces no wrong value anywhere, because column 2 is the only "Bild".

Appending the column at the end matters. The existing cases address columns by number, so inserting it next to the first "Bild" would shift "Text" and "Grafik" and force unrelated changes. Only row 0 needs a value for it. The store's appendRows adds rows whose values are all null, so rows 1 and 2, whose lists still have six entries, simply leave column 6 NULL. The click cases on other columns probably do not notice the extra column at all.

The comment above the columns has to change with this. It also says that row 1 leaves every large object NULL, which is not accurate: the picture case "larger than the control" expects 800 by 600 from row 1, column 2. Since I have to describe the new column there anyway, I state what row 1 really holds.

For the binding check, the picture data gets a field column: "Bild" for the blob cases and "Grafik" for the graphic ones. The empty graphic keeps its field name too, because the control is bound to the clicked field even when its value is NULL. The centre check still applies to the new bitmap. All of its dimensions are even, like those of the other pictures, so its 4 by 4 mark lands on the same pixels: in the 357 by 269 control the 24 by 16 picture starts at x 166 and y 126, and its mark covers x 176 to 179 and y 132 to 135, which includes the point (178, 134).

The third gap is reuse. One viewer window lives for the whole run of the program, but init prepares the fixture for each test and each data row, so a picture case probably always meets a viewer that has shown nothing yet. That weakens the "empty graphic" case. It clicks row 1, column 4 and expects QSize(0, 0), and an untouched label has a picture of that size anyway. If LoadPicture did nothing at all for a NULL value, the case would still pass.

So I add a test that clicks six cells in turn in one viewer. The 40 by 30 picture is followed directly by the NULL graphic. There, a viewer that kept the old picture would report QSize(40, 30) instead of QSize(0, 0). The sequence also goes from "zweites Feld" to a picture and later to a NULL memo, which must be empty, and it ends by going from the second "Bild" back to the first, from 24 by 16 to 40 by 30. At each step I compare visibility, both field names and the memo's text, and check afterwards that the viewer is idle again.

I compare the picture size only for picture steps. While a text cell is open, the image control is hidden and unbound, and whether it still holds an old pixmap is not something the viewer promises. The memo's text is different: the text test already requires the memo to be empty after closing, so expecting no text during a picture step follows from a check that stands.

I considered extending the data-driven picture test to click a second cell per row instead of writing a separate sequence. That would mix the question of centring with the question of leftovers, and a failure would be harder to read. A short table of steps in one test keeps the order visible, and the order is the point here.

The last case concerns the viewer built with Controls::WhenShown, the form used at start-up, whose controls do not exist until a cell is first clicked. I let its first click be a picture cell, so that the same click has to build, bind and load the image control. The test checks that isBuilt is false before and true after, that "Bild" is bound and 40 by 30 is shown, and that the control has its fixed geometry. All of these checks should hold for the viewer as its header describes it, so no program code has to change.

@@ -78,16 +78,20 @@
 
     void init() {
         using K = data::StorageKind;
-        // Columns 3 and 5 are both named "Text" but stored as UTF-16 and UTF-8. Row 1 leaves every
-        // large object NULL, and row 2 holds a JPEG blob, a GIF graphic and empty texts.
+        // Columns 3 and 5 are both named "Text" but stored as UTF-16 and UTF-8. Columns 2 and 6 are
+        // both named "Bild", and only row 0 has a value in column 6. Row 1 holds one large picture
+        // and leaves its other large objects NULL, and row 2 holds a JPEG blob, a GIF graphic and
+        // empty texts.
         m_store = std::make_shared<data::ResultStore>(QList<data::ColumnInfo>{
             storeColumn("Nr", ftInteger, K::Int32), storeColumn("Name", ftWideString, K::Utf16),
             storeColumn("Bild", ftBlob, K::Bytes), storeColumn("Text", ftMemo, K::Utf16),
-            storeColumn("Grafik", ftGraphic, K::Bytes), storeColumn("Text", ftMemo, K::Utf8)});
+            storeColumn("Grafik", ftGraphic, K::Bytes), storeColumn("Text", ftMemo, K::Utf8),
+            storeColumn("Bild", ftBlob, K::Bytes)});
         const QString longText = QStringLiteral("Erste Zeile\n") + QString(5000, 'x') + "\nEnde";
         const QList<QVariantList> rows = {
             {1, "klein", bitmapBytes(40, 30, Qt::red, true), longText,
-             bitmapBytes(8, 8, Qt::blue, true), "zweites Feld"},
+             bitmapBytes(8, 8, Qt::blue, true), "zweites Feld",
+             bitmapBytes(24, 16, Qt::red, true)},
             {2, "gross", bitmapBytes(800, 600, Qt::red, true), QVariant(), QVariant(), QVariant()},
             {3, "jpeg", kJpegBytes, "", kGifBytes, ""},
         };
@@ -165,6 +169,7 @@
         QVERIFY(m_seen.memoVisible);
         QVERIFY(!m_seen.imageVisible);
         QCOMPARE(m_seen.memoField, QStringLiteral("Text"));
+        QVERIFY(m_seen.imageField.isEmpty());
         QCOMPARE(m_seen.text, text);
         verifyIdle();
         // After closing, the memo also holds no text left over from the click.
@@ -239,23 +244,30 @@
     void pictureShownCentredUnscaled_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QSize>("size");
         // The pictures come from bitmapBytes with a 4-by-4 green mark at their centre. Row 1's
         // graphic is NULL, which gives an empty picture.
-        QTest::newRow("small blob") << 0 << 2 << QSize(40, 30);
-        QTest::newRow("larger than the control") << 1 << 2 << QSize(800, 600);
-        QTest::newRow("graphic") << 0 << 4 << QSize(8, 8);
-        QTest::newRow("empty graphic") << 1 << 4 << QSize(0, 0);
+        QTest::newRow("small blob") << 0 << 2 << "Bild" << QSize(40, 30);
+        QTest::newRow("larger than the control") << 1 << 2 << "Bild" << QSize(800, 600);
+        QTest::newRow("graphic") << 0 << 4 << "Grafik" << QSize(8, 8);
+        QTest::newRow("empty graphic") << 1 << 4 << "Grafik" << QSize(0, 0);
+        // Both blob columns are named "Bild". Only the size shows that column 6 was bound, not
+        // column 2.
+        QTest::newRow("blob, same name as another field") << 0 << 6 << "Bild" << QSize(24, 16);
     }
 
     void pictureShownCentredUnscaled() {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, field);
         QFETCH(QSize, size);
         click(row, column);
         QCOMPARE(m_seen.opened, 1);
         QVERIFY(m_seen.imageVisible);
         QVERIFY(!m_seen.memoVisible);
+        QCOMPARE(m_seen.imageField, field);
+        QVERIFY(m_seen.memoField.isEmpty());
         QCOMPARE(m_seen.picture, size);
         // The pixel checks are skipped for an empty picture, because it has no mark to find.
         if (!size.isEmpty()) {
@@ -269,6 +281,52 @@
                 QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
         }
         verifyIdle();
+    }
+
+    // A viewer whose controls are not built yet shows a picture on its very first click.
+    void firstClickOnPictureBuildsControls() {
+        delete m_viewer;
+        m_viewer = new TFMBlob(m_source, nullptr, TFMBlob::Controls::WhenShown);
+        QVERIFY(!m_viewer->isBuilt());
+        click(0, 2);
+        QVERIFY(m_viewer->isBuilt());
+        QCOMPARE(m_seen.opened, 1);
+        QVERIFY(m_seen.imageVisible);
+        QCOMPARE(m_seen.imageField, QStringLiteral("Bild"));
+        QCOMPARE(m_seen.picture, QSize(40, 30));
+        verifyIdle();
+        QCOMPARE(m_viewer->DBImage->geometry(), QRect(8, 8, 357, 269));
+    }
+
+    // One viewer serves cell after cell: each click shows its own cell, with nothing left over
+    // from the one before, and binds only the control that shows it.
+    void oneViewerShowsCellAfterCell() {
+        struct Step {
+            int row, column;
+            bool isPicture;
+            QString field, text;
+            QSize picture; // compared for picture cells only
+        };
+        const QList<Step> steps = {
+            {0, 5, false, "Text", "zweites Feld", QSize()},
+            {0, 2, true, "Bild", QString(), QSize(40, 30)},
+            {1, 4, true, "Grafik", QString(), QSize(0, 0)}, // NULL right after a picture
+            {1, 3, false, "Text", QString(), QSize()},
+            {0, 6, true, "Bild", QString(), QSize(24, 16)},
+            {0, 2, true, "Bild", QString(), QSize(40, 30)},
+        };
+        for (const Step& step : steps) {
+            click(step.row, step.column);
+            QCOMPARE(m_seen.opened, 1);
+            QCOMPARE(m_seen.imageVisible, step.isPicture);
+            QCOMPARE(m_seen.memoVisible, !step.isPicture);
+            QCOMPARE(m_seen.imageField, step.isPicture ? step.field : QString());
+            QCOMPARE(m_seen.memoField, step.isPicture ? QString() : step.field);
+            QCOMPARE(m_seen.text, step.text);
+            if (step.isPicture)
+                QCOMPARE(m_seen.picture, step.picture);
+            verifyIdle();
+        }
     }
 
     void notABitmap_data() {
